The tab of the remote-servers entity shows only its caption and icon, so an administrator who is on another tab or entity cannot tell which servers are saved without opening the list. Give the tab a hint that names the saved servers in list order, one per line, each with its address, or the address alone when the name is empty or identical to it. Show ten servers at most, followed by a line with "..." when there are more. The hint must follow changes to the list when the tabs are updated. With no saved server there is no hint. The caption and icon stay as they are.

CreerCollectionAffichage creates one TOngletAS, gives it a Libelle and an icon, and returns the collection. It never sets the tab's Hint, so that member keeps its default value, an empty string. The entity already holds FListeServeurs, but CreerCollectionAffichage only hands this list to the frame instantiator. The saved servers are therefore known to the code that builds the tab, yet they become readable only once the frame exists.

TObjetAffichage already has what I need: a public Hint and an OnMiseAJour handler, which TCollectionAffichage::Update calls for each object. Update reports CUCA_Libelles when a caption or a hint changes, so a new hint is announced the same way as a new caption. I prefer this to adding the servers to Libelle, because the caption can be supplied by the caller through FTitreOnglet and a tab has little room for a list. Subscribing to the list's own notifications is another possibility, but it needs a subscriber object and its removal, whereas the update handler already runs when the strip is brought up to date.

The hint has to be set in two places. If it is filled only in OnMiseAJour, a tab displayed before the first update has no hint. If it is filled only at creation, it becomes wrong as soon as a server is added, renamed or removed. Both places call the same helper, so they cannot produce different texts. The handler captures a copy of the FListeServeurs reference instead of the entity pointer, because the list is all it uses, and the reference keeps that list alive as long as the handler. It leaves the TypeEtatObjetAffichage argument alone, so it takes no decision about the tab's visibility or activity.

Take a list with two entries: Nom "Compta" with AdresseServeur "srv-compta", then an empty Nom with AdresseServeur "srv-paie". Today the tab's Hint is empty for this list. With the change it is "Compta (srv-compta)", a line break, then "srv-paie". If the first entry is then removed and the collection is updated, the hint becomes "srv-paie" alone. An entry whose name and address are both "srv-paie" also gives just "srv-paie", since "srv-paie (srv-paie)" tells the reader nothing more.

The limit needs care at its boundary. The loop checks the count before it adds a line, so it stops only when an eleventh server really exists. Ten servers give ten lines and nothing else, while eleven give the first ten lines followed by "...". An empty list leaves the loop without a single pass and returns an empty string, which is the hint the tab has today. Creating the tab does not currently call anything on the list, so an entity built with a nil list gets its tab without trouble. The helper returns an empty string in that case, so this still works.

GetServeurs returns a copy of the vector, so each update costs one copy plus a few short strings. That is acceptable for a list of servers entered by hand, and I see no reason to cache the text. The names and addresses are passed to Format as arguments, never as the format string, so a percent sign in a server's name is harmless. How the tab strip draws a hint with several lines still has to be checked on screen, because that belongs to the window layer.

A test should pin down the hint right after creation for the two-entry list, then again after a server is added and Update is called on the collection, checking that CUCA_Libelles is reported. It should also cover zero, ten and eleven servers, and an entry whose name equals its address. One more check is that Libelle and the icon name are the same with and without saved servers. The comment at the top of the file describes what is worked out and when, so it has to mention the hint as well.

@@ -1,10 +1,12 @@
 /*
  * Keeps what the remote servers' tab needs and turns it into a display on request. The constructor
  * stores the list, the port and the captions; CreerCollectionAffichage later hands them to a frame
- * instantiator attached to a single tab. The title and the unlocking answer are worked out at each
- * call.
+ * instantiator attached to a single tab, whose hint names the saved servers and is worked out again
+ * whenever the tabs are updated. The title and the unlocking answer are worked out at each call.
  */
 #include "app/fenetres/EntiteAdministrableListeServeursADistance.h"
+
+#include <cstddef>
 
 #include "administration/entites/MoteurAffichageAS.h"
 #include "app/fenetres/Chaines_ListeServeursADistance.h"
@@ -13,6 +15,34 @@
 #include "screens/serveurs/FrameASListeServeursADistance.h"
 
 namespace orv {
+
+namespace {
+
+// The hint names this many servers at most; a last line then tells that there are more.
+constexpr std::size_t kNombreMaxServeursIndication = 10;
+
+// One line of the hint: "name (address)", or the address alone when the name adds nothing to it.
+String LigneIndicationServeur(const TypeServeurAdministreADistance& AServeur) {
+  if (AServeur.Nom.empty() || AServeur.Nom == AServeur.AdresseServeur) return AServeur.AdresseServeur;
+  return Format(u"%s (%s)", {AServeur.Nom, AServeur.AdresseServeur});
+}
+
+// The saved servers in the order of the list, one a line; empty without list or without server.
+String IndicationServeurs(const Ref<IListeServeursAdministresADistance>& AListeServeurs) {
+  String indication;
+  IListeServeursAdministresADistance* liste = AListeServeurs.get();
+  if (liste == nullptr) return indication;
+  std::size_t nombre = 0;
+  for (const TypeServeurAdministreADistance& serveur : liste->GetServeurs()) {
+    if (nombre == kNombreMaxServeursIndication) return Format(u"%s\r\n...", {indication});
+    String ligne = LigneIndicationServeur(serveur);
+    indication = nombre == 0 ? ligne : Format(u"%s\r\n%s", {indication, ligne});
+    ++nombre;
+  }
+  return indication;
+}
+
+}  // namespace
 
 TEntiteAdministrableListeServeursADistance::TEntiteAdministrableListeServeursADistance(
     const Ref<IVerrouillageAdministrationAuthentification>& AVerrouillage,
@@ -46,6 +76,12 @@
   // returns.
   onglet->Libelle = FTitreOnglet.empty() ? String(RS_AffListeServeursADistance) : FTitreOnglet;
   onglet->SetIcone(kIconeOngletListeServeursADistance);
+  // Set at once for a tab shown before the first update, then again at each update. The handler
+  // holds the list itself and needs nothing else of the entity.
+  onglet->Hint = IndicationServeurs(FListeServeurs);
+  onglet->OnMiseAJour = [liste = FListeServeurs](TObject*, TObjetAffichage& AObjet, TypeEtatObjetAffichage&) {
+    AObjet.Hint = IndicationServeurs(liste);
+  };
   return onglets;
 }
 
